The About box only looks right with a light palette and small text. The rule above the help text has fixed grey and white shades, so on a dark palette it shows as a bright stripe. The title has a fixed size, so with a large application font it is smaller than the version line below it. The icon's column also takes up spare width, which separates the icon from the text. Draw the rule in the palette's own dark and light shades, never let the title be smaller than the other labels, and give spare width to the text column.

The box is built once, in the constructor, and three parts of its appearance rest on fixed assumptions about the desktop. The rule is painted with literal colours, the title has a literal point size, and the grid is not told which column should grow. Each assumption is harmless with a light palette and a small font, and each one shows as soon as the user's settings move away from that.

The rule is the clearest case. Separator copies the frame's palette, overwrites QPalette::Window with the colour it receives and sets that palette back on the frame. The constructor passes QColor(128, 128, 128) for linGrey and Qt::white for linWhite. The sunken effect depends on the first line being darker than the window and the second being lighter. Take a dark palette whose window colour is (45, 45, 45): both lines are then lighter than the window, and the lower one is pure white. The result is a bright stripe and not a groove.

The palette already has what a groove needs. QPalette::Dark and QPalette::Light are the roles that styles use for bevels, so Separator can take a QPalette::ColorRole and pass it to setBackgroundRole. The frame already has autoFillBackground set, and Qt then fills it with the brush of its background role. If that dark palette defines Dark as (30, 30, 30) and Light as (70, 70, 70), the rule becomes 30 over 70 on a window of 45, which reads as sunken again.

I considered keeping the colour parameter and choosing between two hard-coded pairs according to the lightness of the window. That would keep the exact grey of today on light palettes, but it replaces one guess with two and still ignores a custom palette. With a role there is also no private palette on the frame, so a palette change while the box is open reaches the rule by the normal route. The price is that on a light palette the upper line takes whatever Dark is there, which may differ a little from 128. I accept that, because matching the palette is the aim.

The title has the same kind of fault. The code takes lblTitle->font(), sets it to 9.75 points and makes it bold, whatever size the label started with. With an application font of 9 points the title is slightly larger than the version label beneath it, as intended. With 14 points the version label is 14 and the title is still 9.75, so the heading is the smallest text in the box.

I treat 9.75 as a minimum and not as the size. The title gets the larger of 9.75 and the label's own size, and it stays bold. At 9 points the result is 9.75, exactly as now, and at 14 points it is 14. Scaling the label font by a factor would be the other obvious choice, but it would change the title for people whose box looks fine today. At large sizes the bold weight still sets the heading apart from the plain lines.

One detail matters when reading the starting size. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so comparing with that value would always choose 9.75 and leave the fault in place for such fonts. QFontInfo reports a point size in both cases. At 96 DPI a font of 24 pixels is 18 points, so the title becomes 18 points and is no longer smaller than its neighbours. This calls for the QFontInfo header, and I include QFont beside it because the new helper returns one.

The third part is the grid. The icon sits in column 0 and the texts in column 1, and the layout that holds the rule spans both columns. The bottom row with the help text and the OK button probably spans both as well, and it needs more width than the icon and the description together. Neither column has a stretch factor, so QGridLayout is free to give the missing width to the icon column too. The help text widens with the font, so the shortfall tends to widen with it.

As an example, suppose the icon needs 32 pixels, the widest text in column 1 needs 200 and the bottom row needs 360. With the horizontal spacing of 14, the two columns account for 246, so 114 pixels have to go somewhere. Today column 0 can take them, which moves the texts away from the icon. With a stretch factor of 1 on column 1, column 0 stays at 32 and column 1 becomes 314. The total width is still 360, because the stretch only decides who receives the surplus.

Little else has to change. The object names linGrey and linWhite stay, since a test or a style sheet may look them up, although they now describe the shades of a light palette only. The comments on Separator and on the rule mention fixed colours, so they need new wording, and the summary at the top should say where the shades and the title size come from. The constructor keeps its signature with the optional owner, so code that opens the box is unaffected.

A test can pin this down without comparing screenshots. It can set an application palette with distinct Dark and Light colours and check that the two frames resolve their background role to those colours. It can build the box with application fonts of 9 points, 14 points and 24 pixels, and check that the title is bold and no smaller than lblVersion. After the layout is activated, it can also check that the first column is no wider than the icon label's size hint.

@@ -1,11 +1,15 @@
 /*
  * Builds the About box in code. An icon spans the first three grid rows beside the title, version
  * and description. A two-line rule and a bottom row with the help text and a default OK button
- * follow. The fixed-size layout keeps the box at its content size.
+ * follow. The fixed-size layout keeps the box at its content size. The rule takes its shades from
+ * the palette and the title is never smaller than the other labels, so the box also suits a dark
+ * palette and a large application font.
  */
 #include "windows/dialogs/frm_about.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,17 +21,30 @@
 
 namespace {
 
-// Draws a one-pixel rule by filling the frame's background with the colour. Without
-// autoFillBackground the Window palette colour would not be painted.
-QFrame* Separator(QWidget* parent, const QString& name, const QColor& colour) {
+// Draws a one-pixel rule by filling the frame's background with one shade of the palette. Naming
+// the role instead of a colour lets the rule follow the palette, also when that changes while the
+// box is open. Without autoFillBackground the shade would not be painted.
+QFrame* Separator(QWidget* parent, const QString& name, QPalette::ColorRole shade) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    line->setBackgroundRole(shade);
     return line;
+}
+
+// Makes the title's font from the one its label starts with: bold, and 9.75 points unless the
+// label's font is larger, in which case that size is kept. The title is thus never smaller than
+// the version and description below it.
+QFont TitleFont(const QFont& base) {
+    constexpr qreal minimum_points = 9.75;
+    // QFontInfo gives a point size for a font set in pixels too, where QFont::pointSizeF would
+    // return -1.
+    const qreal base_points = QFontInfo(base).pointSizeF();
+    QFont font = base;
+    font.setPointSizeF(qMax(minimum_points, base_points));
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -54,10 +71,7 @@
 
     auto* lblTitle = new QLabel(title, this);
     lblTitle->setObjectName("lblTitle");
-    QFont title_font = lblTitle->font();
-    title_font.setPointSizeF(9.75);
-    title_font.setBold(true);
-    lblTitle->setFont(title_font);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
 
     auto* lblVersion = new QLabel(QStringLiteral("Version ") + App_Version_Text(), this);
     lblVersion->setObjectName("lblVersion");
@@ -80,6 +94,10 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setContentsMargins(14, 14, 14, 12);
     grid->setHorizontalSpacing(14);
+    // The bottom row can need more width than the icon and the texts together. The stretch gives
+    // that surplus to the text column; otherwise the icon column would widen as well and move the
+    // texts away from the icon.
+    grid->setColumnStretch(1, 1);
     // Column 0 holds the icon over rows 0 to 2. Row 3 is a 10-pixel gap, row 4 the rule across
     // both columns, row 5 a 6-pixel gap and row 6 the bottom row.
     grid->addWidget(picIcon, 0, 0, 3, 1);
@@ -89,9 +107,10 @@
     grid->setRowMinimumHeight(3, 10);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
-    // Grey over white with no spacing between them gives a sunken rule.
-    lines->addWidget(Separator(this, "linGrey", QColor(128, 128, 128)));
-    lines->addWidget(Separator(this, "linWhite", Qt::white));
+    // The palette's dark shade over its light one, with no spacing between them, gives a sunken
+    // rule. The object names describe the shades of a light palette; a dark palette has its own.
+    lines->addWidget(Separator(this, "linGrey", QPalette::Dark));
+    lines->addWidget(Separator(this, "linWhite", QPalette::Light));
     grid->addLayout(lines, 4, 0, 1, 2);
     grid->setRowMinimumHeight(5, 6);
     auto* bottom = new QHBoxLayout;
